When a simulator run finishes, its outputs are renamed into place one after another. If one rename fails, the outputs renamed before or after it stay in place, so the user is left with a mix of new and old files, although the set is meant to appear whole or not at all. After such a failure, the targets already replaced should hold their earlier files again, and newly created ones should be gone. Where that cannot be done, the new file stays and the caller gets an error line saying so. Devices, FIFOs and sockets cannot be undone and stay as they are.

The weak point is the last loop of Outputs::commit(). By then every output has been closed, and a failure to close has already led to discard() and an early return. What remains is one rename per output. The loop calls commit on each StagedFile, collects an error line when that fails, and goes on. At the end it returns errors.empty(), and nothing looks back at the renames that did succeed.

That contradicts what the set promises, because the interface says that either all outputs take their place when the run is complete or none does. Closing first removes the most common cause of a partial result, a write error such as a full disk. It does nothing for a rename that fails on its own, for example because the target has become a directory during the run or its folder has lost write permission. A long run gives such changes time to happen.

Take two outputs, trace.bin and dump.bin, both existing from an earlier run, and suppose that dump.bin is replaced by a directory while the simulator works. Under the present loop trace.bin is renamed into place, dump.bin fails, errors gets one line, and commit() returns false. The caller is told that the run failed, yet trace.bin is the new one and its earlier contents are gone. With the new loop the caller gets the same single line and the same false, but trace.bin is the earlier file again.

To undo a rename I need the file it replaced, and a rename drops that file's name. So before each rename I give the target a second name with link(), beside it in the same folder. Undoing is then a rename of that second name back onto the target. Both steps stay on one file system, and the target's name is never missing in between. What comes back is the same inode, so its contents, permissions and modification time need no separate handling.

Two alternatives are worse. Copying the earlier file costs time and space in proportion to its size, and it would bring back a copy with new metadata. Moving the target aside before the rename needs no hard links, but it leaves a moment in which the target does not exist, and a crash there would lose the name. Checking in advance that every rename should succeed does not settle the matter either, because the answer can change before the rename happens.

A target that did not exist needs a different undo. There link() fails with ENOENT, which is the fact I want to remember, and undoing means unlinking the file just created. In the example above, if trace.bin had not existed before the run, the present loop leaves a new trace.bin behind, while the new one removes it. If somebody else has removed it in the meantime, unlink() also reports ENOENT, and I count that as success because the folder is as it was. I ask link() at commit time rather than relying on what was resolved at open, since the target may have appeared or vanished during the run.

Some targets cannot be linked: the file system may have no hard links, or the system may forbid linking another user's file. Refusing to commit there would break runs that work today, so the rename goes ahead as before. The difference shows only if another output then fails. The replaced file cannot be restored, and the caller gets a line starting with "cannot take back", with the cause that link() gave. The same kind of line covers a rename back that fails, and there the earlier file still exists under its second name. The line therefore gives that name in full, with a limit passed to host::quoted so that a long path is not cut at the default length.

Devices, FIFOs and sockets must stay out of this altogether. They are written in place, so their bytes are already gone by the time the renames start, and there is nothing to restore. More importantly, treating such a target like a new file could unlink a device node. The loop checks in_place on the resolved target first and only calls commit for those, reporting an error as it does now.

The loop keeps going after a failure instead of stopping at the first one. Stopping would disturb fewer targets, but commit() promises one line for each output that failed, and a user with two bad targets should learn of both in one run. Since every successful rename is recorded together with what it displaced, continuing is safe. The undo runs from the last rename to the first, so that if two targets have come to share a name, the oldest state is the one that ends up there.

An output whose own rename failed needs only its second name removed. Renaming that name back would be wrong in a subtle way: both names would still refer to one inode, and POSIX rename() then does nothing and leaves both names. So forget() simply unlinks the second name, and the same call serves every output once the whole set has succeeded.

The second name has the form ".NAME.oldN", with N from 0 to 99. link() never replaces an existing name, so EEXIST just means trying the next number, and two processes cannot take the same one. Two digits keep the name shorter than the staged file's ".NAME.XXXXXX", so a target name that can be staged does not become too long here. One cost remains: a process killed between link() and the clean-up leaves the hidden name behind, because it is probably not known to the code that removes staged files on signals. That window covers only the renames, and the leftover is the user's own earlier file, so I accept it.

I decide between keeping and undoing by the local flag complete, not by errors.empty(). The caller owns the errors vector, and a line that was in it beforehand must not cause good outputs to be taken back. The return value is still errors.empty(), as today. The comment at the top of the file also has to change, since it describes discard() as the only way out of commit() when something fails.

A test should commit two outputs over existing files, with the second target turned into a non-empty directory after open(). It should then check that commit() returns false with exactly one line, that the first target has its earlier bytes and inode, and that no hidden name remains in the folder. A second case should start without the first target and expect it to be absent afterwards. A third should let the failing output come first, because the later success has to be undone as well. A successful commit of two replaced files should also leave no ".old0" name behind.

@@ -3,11 +3,18 @@
  * targets' identities with the reserved files and with each other, and only then stages the files,
  * so a refusal comes before anything is created. Between open() and commit() the writers use each
  * output's stream. commit() closes the whole set before it renames anything, because a write error
- * may show only at close; discard() is the way out of both when something fails.
+ * may show only at close; when that fails, or open() does, discard() is the way out. A rename can
+ * still fail after every close went well, so what each rename displaces is kept until the whole set
+ * is in place, and the renames already made are taken back when one of them fails.
  */
 #include "host/sim/outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/common/quote.h"
 
@@ -19,6 +26,54 @@
 std::string named(const std::string& what, const std::string& path) {
   return host::quoted(path) + " (" + what + ")";
 }
+
+// What stood at an output's target before its rename, so that the rename can be taken back. An
+// existing file is kept by a second hard link beside it (".NAME.oldN"): the target's name never
+// goes missing, and what comes back is the same file, not a copy.
+class Displaced {
+ public:
+  // `path` is the output as given, for messages; `target` is the name the rename replaces.
+  Displaced(std::string path, std::string target)
+      : path_(std::move(path)), target_(std::move(target)) {
+    const std::size_t name = target_.rfind('/') + 1;  // 0 when there is no '/'
+    // With two digits at most the name is shorter than the staged file's own (".NAME.XXXXXX").
+    for (int n = 0; n < 100; ++n) {
+      kept_ = target_.substr(0, name) + "." + target_.substr(name) + ".old" + std::to_string(n);
+      if (::link(target_.c_str(), kept_.c_str()) == 0) return;
+      cause_ = errno;
+      if (cause_ != EEXIST) break;
+    }
+    kept_.clear();
+  }
+
+  // After the rename: puts back the earlier file, or removes the new one where there was none.
+  // On failure the new file stays and `error` is one line.
+  bool take_back(std::string& error) const {
+    int cause = cause_;
+    std::string rest;
+    if (!kept_.empty()) {
+      if (std::rename(kept_.c_str(), target_.c_str()) == 0) return true;
+      cause = errno;
+      // The name in full: it is the only way left to the earlier file.
+      rest = "; the earlier file is " + host::quoted(kept_, kept_.size());
+    } else if (cause_ == ENOENT) {
+      if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return true;
+      cause = errno;
+    }
+    error = "cannot take back " + host::quoted(path_) + ": " + std::strerror(cause) + rest;
+    return false;
+  }
+
+  // Removes the second link: the rename stands, or never happened.
+  void forget() const {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+
+ private:
+  std::string path_, target_;
+  std::string kept_;  // empty when nothing could be kept; cause_ then says why
+  int cause_ = 0;     // ENOENT: there was no file
+};
 
 }  // namespace
 
@@ -106,9 +161,33 @@
     discard();
     return false;
   }
-  for (auto& f : files_) {
+  std::vector<Displaced> displaced;  // one for each rename made, in order
+  for (auto& f : files_) {
+    if (!f.file_) continue;
     std::string error;
-    if (f.file_ && !f.file_->commit(error)) errors.push_back(error);
+    // A device, FIFO or socket already has its bytes; there is no rename to take back.
+    if (f.target_->in_place) {
+      if (!f.file_->commit(error)) {
+        errors.push_back(error);
+        complete = false;
+      }
+      continue;
+    }
+    Displaced before(f.path_, f.target_->rename_onto);
+    if (f.file_->commit(error)) {
+      displaced.push_back(std::move(before));
+    } else {
+      before.forget();
+      errors.push_back(error);
+      complete = false;
+    }
+  }
+  for (auto d = displaced.rbegin(); d != displaced.rend(); ++d) {
+    std::string error;
+    if (complete)
+      d->forget();
+    else if (!d->take_back(error))
+      errors.push_back(error);
   }
   return errors.empty();
 }
